The start-up times in the log are meant to count from the start of the process. Where the system does not tell that start, they silently count from the moment the program's code was loaded, which is later, so start-up looks faster than it was. Log lines whose time counts from program load should say so. Lines with a real process start should read as they do today.

secondsSinceProcessStart() has two origins for its result. When processStartAfterBoot() yields a value and clock_gettime() succeeds for CLOCK_BOOTTIME, it subtracts the process start from the current time since boot. Otherwise it returns the elapsed time of sinceLoad. Both come back as a plain double, so framePainted() cannot know which one it got, and it prints the same sentence for either. The fallback itself is sensible, because a slightly short time is better than none. The trouble is that a reader who compares two logs may be comparing two different quantities.

Take a process that starts 100.000 s after boot, has its timer started at 100.150 s and handles its first paint at 100.560 s. With a known process start, the log says "first frame drawn after 0.560 s", and that stays exactly as it is. If the start cannot be determined, the present code logs "first frame drawn after 0.410 s", with no hint that 0.150 s is missing. With the change, that line reads "first frame drawn after 0.410 s, counted from program load".

The origin has to travel together with the number, so I put the calculation in a file-local helper that returns both in a small struct. secondsSinceProcessStart() keeps its signature and hands back just the seconds, so it gives the same values as before. Calling processStartAfterBoot() a second time in framePainted() would be shorter, but it would read the process data twice and could miss the case where clock_gettime() is what failed. Changing the return type of the public function is no option either, since its declaration lives in the header and other code may use the plain double.

I add the remark after the unit instead of rewording the sentence. Anything that looks for "first frame drawn after" followed by a number and " s" still finds it, in the fallback case too. The banner line gets the same treatment, because it takes its time from the same call. Each paint determines its own origin, so if the process start were readable at one paint and not at another, each line would still describe its own number correctly. The remark is an empty string in the normal case, which leaves no trailing space or punctuation in the log.

A test should pin down that, with a readable process start, both lines end right after " s", and that the value has three decimals as it does now. The fallback is harder to provoke, since it needs the process start or the boot clock to be unavailable; a run in an environment without that process data would probably do. There the lines should end in ", counted from program load", and secondsSinceProcessStart() should still return the time since load.

@@ -45,6 +45,24 @@
         return std::nullopt;
     return ticks / double(ticksPerSecond);
 }
+
+// A time since start-up, and which start it counts from.
+struct StartupTime {
+    double seconds;
+    // False where the system does not tell the process's start; the time then
+    // counts from the loading of the program, which is a little later.
+    bool fromProcessStart;
+};
+
+StartupTime timeSinceStartup()
+{
+    timespec now{};
+    if (const std::optional<double> start = processStartAfterBoot();
+        start && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return { double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - *start, true };
+    }
+    return { double(sinceLoad.nsecsElapsed()) * 1e-9, false };
+}
 }
 
 Boing_StartupLog::Boing_StartupLog()
@@ -68,12 +86,7 @@
 
 double Boing_StartupLog::secondsSinceProcessStart()
 {
-    timespec now{};
-    if (const std::optional<double> start = processStartAfterBoot();
-        start && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - *start;
-    }
-    return double(sinceLoad.nsecsElapsed()) * 1e-9;
+    return timeSinceStartup().seconds;
 }
 
 bool Boing_StartupLog::eventFilter(QObject* watched, QEvent* event)
@@ -87,14 +100,17 @@
 
 void Boing_StartupLog::framePainted()
 {
-    const QString seconds = QString::number(secondsSinceProcessStart(), 'f', 3);
+    const StartupTime time = timeSinceStartup();
+    const QString seconds = QString::number(time.seconds, 'f', 3);
+    // Times from the later start must not pass for times of the whole process.
+    const QString origin = time.fromProcessStart ? QString() : QStringLiteral(", counted from program load");
     if (!m_frameLogged) {
         m_frameLogged = true;
-        qCInfo(lcBoing).noquote() << QStringLiteral("first frame drawn after %1 s").arg(seconds);
+        qCInfo(lcBoing).noquote() << QStringLiteral("first frame drawn after %1 s%2").arg(seconds, origin);
     }
     if (m_bannerPlaced && !m_bannerLogged) {
         m_bannerLogged = true;
-        qCInfo(lcBoing).noquote() << QStringLiteral("first banner drawn after %1 s").arg(seconds);
+        qCInfo(lcBoing).noquote() << QStringLiteral("first banner drawn after %1 s%2").arg(seconds, origin);
         QCoreApplication::instance()->removeEventFilter(this);
     }
 }
